The map gift tests are weak at saying what a pack holds and what it pays. When a goods check in the kind-and-state test fails, the report only says that a condition was false, not which goods came. The fertilizer test compares amounts but not kinds, so hearts and gold could swap places unnoticed, and it stops before the second payout is claimed. Nothing follows the gold-level gift into the player's total. I want goods checked by kind and amount with readable failures, the second fertilizer payout claimed, and the gold-level gift's gold checked for Open and for video.

The kind-and-state test builds its goods through a local lambda and compares them through a second one, `eq`, which returns a bool. Each comparison therefore arrives at gtest as `EXPECT_TRUE(eq(...))`. If the level 9 pack came back with 60 gold instead of 50, the report would show the expression and the word false. The list that `Goods` produced is lost by the time the assertion sees the result, and a maintainer would need a debugger or a temporary print to learn what the pack held.

The fertilizer test has a different weakness. It asserts that `_giftInPack` has two entries and that their numbers are 20 and 2, while its own comment says these are 20 gold and 2 hearts. The kind is never read there. A pack listing 20 hearts and 2 gold would satisfy all three of those assertions, although it would be a plain fault in how finished lines are added up.

Both problems have the same cause: there is no common way in the fixture to turn a list of rewards into something gtest can compare and print. So I put that in the fixture. `GoodsList` is a vector of kind and number pairs, and `Listed` fills one from the rewards in their order. Vectors and pairs already have equality, and gtest can print both, so a plain `EXPECT_EQ` then covers size, order, kind and amount in one step.

I considered adding an equality operator for `ActivityReward`, but that type is declared outside this file and a test should not quietly give it a meaning of equality. A printing function for it would have the same drawback. Pairs need nothing from the rest of the program. The one limit is that a scoped enum such as `ActivityRewardType` will probably print as raw bytes or a bare number instead of a name. The amounts and the length of the list remain readable, and that already separates most faults from one another.

The other lambda moves to the fixture as `GoodsNow`. It still calls `PopupPackInMap::Goods`, still drops the payment record, and still copies the chest flag out only when the caller passes a pointer. I move it because the fertilizer test now needs it too: a question about what a new pack would hold can be answered without opening one. The level 5 check keeps its starting value of true for `chest`, so the false expected afterwards still has to come from that call.

In the kind-and-state test the expectations stay exactly as they are. Level 5 still wants 100 gold, and level 9 still wants 50 gold and one lollipop in that order. The chest loop and the TotalWin loop each have a row where nothing is expected, level 46 and win count 1. Today these go through an if and an else with two different assertions. I fold both branches into one comparison against either a single-entry list or an empty one, so an unexpected good at level 46 is printed as well.

Take that level 46 row as an example. If `Goods` wrongly returned 100 gold, the present `EXPECT_TRUE(g.empty())` fails and reports only that the value was false. With the new lines the left side is a list of one pair with the number 100 and the right side is an empty list, and both appear in the failure. When the code is right, both forms pass alike.

For the fertilizer pack, suppose the list were 20 hearts followed by 2 gold. Today the size is 2, the first number is 20 and the second is 2, so everything passes. Compared with `{{RT::Gold, 20}, {RT::Heart, 2}}`, the first pair differs in its kind and the test fails. I keep this as an `ASSERT_EQ`, since the size check it replaces was also an assertion that stopped the test.

The same test is about lines being paid once, yet it ends as soon as the third pack is open. By then flower 6 has completed two more lines, and the pack correctly offers only their 20 gold and 2 hearts. Whether claiming them pays that amount, and whether they then count as paid, is left open. I continue from there: wait for the reveal, press Open, and expect the gold to be 40 above the value read at the start, 20 from each claim. Then `GoodsNow(PackType::Fertilizer)` must give an empty list, because all four finished lines are settled.

One detail needs care before that second claim. The first claim may leave the once-more pop-up open, and another claim beneath it is not the situation this test wants to examine. So I destroy it if it is there and wait two seconds before flower 6 grows. The condition matters, because the test should not depend on whether the pop-up appeared, which is not its subject.

The last gap is payment of the level 9 gift. The list a pack shows and the amount that reaches the save are separate facts, and a list check alone can't prove the second. I add a test that opens the Default pack at level 9 twice, once claimed by Open and once by video. It first asserts the full list, then reads the gold just before the claim, so that each pass measures only its own payment and the order of the passes does not matter.

The expected sums are 50 for Open and 100 for the video. With a starting total of 500, for instance, the first pass must end at 550 and the second, starting from 550, at 650. The Open pass is checked with no time in between, because the payment should be in the save at once. The video pass waits 0.4 seconds after the answered video. Both totals are then read again three seconds later, which is longer than the 2 second award delay these tests use, so a late second grant would show as a surplus.

I leave the lollipop of that gift out of the payment check. It is granted as a booster, and the exact change in the booster count at level 9 would still have to be checked against the stock code, since reaching a level may hand out boosters of its own. Its place in the list is asserted in both passes, and the gold is enough to show how often the pack pays. I would rather have one exact sum than a second, looser one beside it.

Nothing outside the tests changes, and no existing expectation is weakened: each bool comparison becomes a comparison of the same values, and the fertilizer check gains the kinds. The new waits only move the clock that the tests drive themselves. What these tests should pin down afterwards is that a pack's goods match in kind, amount and order, that a finished fertilizer line pays one time, and that the gold-level gift pays 50 by Open and 100 by video, with nothing following later.

@@ -113,6 +113,25 @@
         return go ? go->GetComponent<PopupPackInMap>() : nullptr;
     }
     static int Events(const std::string& id) { return PlatformSeen::Sent("design", {id}); }
+    // The kinds and numbers of some goods, in their order. gtest can compare and print such a list
+    // by itself, so a failed check shows the goods found beside the goods wanted.
+    using GoodsList = std::vector<std::pair<RT, int>>;
+    static GoodsList Listed(const std::vector<ActivityReward>& rewards) {
+        GoodsList list;
+        for (const ActivityReward& r : rewards)
+            list.emplace_back(r.type, r.number);
+        return list;
+    }
+    // What a new pack of this kind would hold in the present saved state, without opening one.
+    // The chest flag is copied out only when the caller asks for it, and the payment record is
+    // dropped, as the callers look at the goods alone.
+    static GoodsList GoodsNow(PackType type, bool* chest = nullptr) {
+        bool isChest = false;
+        PackPayment pay;
+        const GoodsList list = Listed(PopupPackInMap::Goods(type, isChest, pay));
+        if (chest) *chest = isChest;
+        return list;
+    }
 };
 
 // Each look goes through one full round: the box appears, idles, is tapped, gives way to the pack,
@@ -253,33 +272,17 @@
 }
 
 TEST_F(MapGift, PackGoodsByKindAndSavedState) {
-    // Goods() fills two output arguments. The chest flag is copied out only when the caller asks
-    // for it, and the payment record is dropped, as this test looks at the goods alone.
-    auto goods = [](PackType type, bool* chest = nullptr) {
-        bool gc = false;
-        PackPayment pay;
-        auto g = PopupPackInMap::Goods(type, gc, pay);
-        if (chest) *chest = gc;
-        return g;
-    };
-    // The order of the goods counts as well as their number. Sizes are compared first, which keeps
-    // the index inside both lists.
-    auto eq = [](const std::vector<ActivityReward>& g, std::vector<std::pair<RT, int>> want) {
-        if (g.size() != want.size()) return false;
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (g[i].type != want[i].first || g[i].number != want[i].second) return false;
-        return true;
-    };
     // Starts as true so that the false expected after the level 5 call can only come from that
     // call.
     bool chest = true;
     // Level 5 is the gift start level and pays 100 gold; level 9 is the gold level and pays 50
-    // gold and a lollipop.
+    // gold and a lollipop. The order of the goods counts as well as their number.
     engine::Prefs::SetInt(M_Functions::LastLevel, 5);
-    EXPECT_TRUE(eq(goods(PackType::Default, &chest), {{RT::Gold, 100}}));
+    EXPECT_EQ(GoodsNow(PackType::Default, &chest), (GoodsList{{RT::Gold, 100}}));
     EXPECT_FALSE(chest);
     engine::Prefs::SetInt(M_Functions::LastLevel, 9);
-    EXPECT_TRUE(eq(goods(PackType::Default, &chest), {{RT::Gold, 50}, {RT::Lollipop, 1}}));
+    EXPECT_EQ(GoodsNow(PackType::Default, &chest),
+              (GoodsList{{RT::Gold, 50}, {RT::Lollipop, 1}}));
 
     // Chest levels 40, 44 and 48: 100, 150 and 300 gold; the third finishes the Joker once.
     M_GameData::goldChestStartLevel(40);
@@ -289,12 +292,9 @@
     for (auto [level, gold] : {std::pair{40, 100}, {44, 150}, {48, 300}, {48, 300}, {46, 0}}) {
         SCOPED_TRACE(level);
         engine::Prefs::SetInt(M_Functions::LastLevel, level);
-        const auto g = goods(PackType::Default, &chest);
+        EXPECT_EQ(GoodsNow(PackType::Default, &chest),
+                  (gold ? GoodsList{{RT::Gold, gold}} : GoodsList{}));
         EXPECT_TRUE(chest);
-        if (gold)
-            EXPECT_TRUE(eq(g, {{RT::Gold, gold}}));
-        else
-            EXPECT_TRUE(g.empty());
     }
     EXPECT_EQ(M_GameData::MonthlyActivityCalendarStamp(), 1);
     EXPECT_TRUE(M_GameData::IsActivityHaveFinished(ActivityName::Joker));
@@ -316,11 +316,8 @@
     for (auto [lv, minutes] : {std::pair{1, 0}, {2, 30}, {7, 30}, {8, 60}, {19, 60}, {20, 120}}) {
         SCOPED_TRACE(lv);
         M_GameData::SetActivityEnergyTotalWinCurLv(lv);
-        const auto g = goods(PackType::TotalWin);
-        if (minutes)
-            EXPECT_TRUE(eq(g, {{RT::FreeHeart, minutes}}));
-        else
-            EXPECT_TRUE(g.empty());
+        EXPECT_EQ(GoodsNow(PackType::TotalWin),
+                  (minutes ? GoodsList{{RT::FreeHeart, minutes}} : GoodsList{}));
     }
 }
 
@@ -345,9 +342,7 @@
     ASSERT_NE(p, nullptr);
     // Goods of the same kind are added up over the finished lines: two lines of 10 gold and 1
     // heart give one entry of 20 gold and one of 2 hearts, not four entries.
-    ASSERT_EQ(p->_giftInPack.size(), 2u);
-    EXPECT_EQ(p->_giftInPack[0].number, 20);
-    EXPECT_EQ(p->_giftInPack[1].number, 2);
+    ASSERT_EQ(Listed(p->_giftInPack), (GoodsList{{RT::Gold, 20}, {RT::Heart, 2}}));
     engine::Destroy(p->gameObject());
     Seconds(0.1f);
     // The lines {1,2,3} and {1,5,9} are kept under the numbers 1 and 7; 0 means not yet paid.
@@ -361,14 +356,22 @@
     EXPECT_EQ(M_GameData::GetFlowersCombinationReward(1), 1);
     EXPECT_EQ(M_GameData::GetFlowersCombinationReward(7), 1);
     Seconds(3.0f);
+    // The first claim may leave the once-more pop-up open; it must not stand in the way of the
+    // second claim.
+    if (GameObject* o = m.m_onceMorePackGo.get()) engine::Destroy(*o);
+    Seconds(2.0f);
     // Flower 6 grows: lines {4,5,6} and {3,6,9} are new, the paid ones stay paid.
     M_GameData::SetFlowersFertilizerCount(6, 3);
     m.m_packGo = m.openPackInMap(PackType::Fertilizer, nullptr);
     // Four lines are complete now, and two of them were paid. If the paid ones counted again, the
     // pack would show 40 gold and 4 hearts instead of 20 and 2.
-    ASSERT_EQ(Pack(m)->_giftInPack.size(), 2u);
-    EXPECT_EQ(Pack(m)->_giftInPack[0].number, 20);
-    EXPECT_EQ(Pack(m)->_giftInPack[1].number, 2);
+    ASSERT_EQ(Listed(Pack(m)->_giftInPack), (GoodsList{{RT::Gold, 20}, {RT::Heart, 2}}));
+    Seconds(1.5f);
+    Pack(m)->OnButtonClick(Pack(m)->Button_OpenNormal.get());
+    // 20 gold from each of the two claims.
+    EXPECT_EQ(M_GameData::GetPlayerGold(), gold + 40);
+    // All four finished lines are paid now, so a further pack would have nothing to give.
+    EXPECT_EQ(GoodsNow(PackType::Fertilizer), GoodsList{});
 }
 
 TEST_F(MapGift, PackRevealsItsGoodsAndGrantsOnceOrTwiceByVideo) {
@@ -479,6 +482,36 @@
     }
 }
 
+// What a pack lists and what reaches the save are two things: here the gold of the gold level's
+// own gift is followed into the player's total, until after the award delay.
+TEST_F(MapGift, TheGoldLevelsGoldIsPaidOnceByOpenAndTwiceByVideo) {
+    MapsManager& m = Map(9);
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "open");
+        m.m_packGo = m.openPackInMap(PackType::Default, nullptr);
+        PopupPackInMap* p = Pack(m);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(Listed(p->_giftInPack), (GoodsList{{RT::Gold, 50}, {RT::Lollipop, 1}}));
+        Seconds(1.5f);
+        // Read anew in each pass, so that the sum below holds this pass's payment alone.
+        const int gold = M_GameData::GetPlayerGold();
+        const int want = gold + (video ? 100 : 50);
+        if (video) {
+            p->OnButtonClick(p->Button_OpenAds.get());
+            ASSERT_TRUE(Aux_PlatformAndroid::AnswerVideo(true, true));
+            Seconds(0.4f);
+        } else {
+            p->OnButtonClick(p->Button_OpenNormal.get());
+        }
+        EXPECT_EQ(M_GameData::GetPlayerGold(), want);
+        // The 2 s award delay ends within this wait, and nothing more may be paid by then.
+        Seconds(3.0f);
+        EXPECT_EQ(M_GameData::GetPlayerGold(), want) << "no late second payment";
+        if (GameObject* o = m.m_onceMorePackGo.get()) engine::Destroy(*o);
+        Seconds(2.0f);
+    }
+}
+
 TEST_F(MapGift, OnceMoreOffersTheGiftsAgainForAVideo) {
     EXPECT_EQ(PopupOnceMore::SlotPositions(3),
               (std::vector<engine::Vector2>{{0, 250}, {-270, -130}, {270, -130}}));
